When a test of the Windows file names or the screen size fails because of the machine and not the program, the output does not say so. A failed Windows call gives no reason, a test folder that cannot be created goes unnoticed until a later check fails, and a GENV_SCREEN value of the wrong form looks like a wrong screen size. Failures of the folder, copy, lookup and delete calls that the tests check should state the system's error, file name failures should identify the name in question, and a malformed GENV_SCREEN should be reported as such.

These tests depend on two things: the library under test and the environment they run in, meaning the ANSI code page, a writable working folder, an installed font and a correctly set GENV_SCREEN. When a check fails, the reader first has to know which of the two is at fault. Today several failures leave that open, although the system has already given the answer.

The clearest gap is in SetUp. It calls CreateDirectoryW for wide_folder and drops the result. If the working folder is read-only, the fixture carries on, and the first visible failure is a later one, probably a save or a CopyFileW into a folder that does not exist. A failed `ASSERT_TRUE(c.save(f.bytes))` reads as a defect in the library's handling of Hungarian names, while the real cause is that the folder was never made.

I cannot simply assert that CreateDirectoryW returns true, because the present code tolerates a folder that already exists, for example one left by a run that was cut short. That has to keep working. So ERROR_ALREADY_EXISTS is treated separately: the existing entry is looked up with GetFileAttributesW and must have FILE_ATTRIBUTE_DIRECTORY. This also catches a plain file under the folder's name, for which CreateDirectoryW reports the same code. Any other error fails at once in SetUp, and as the failure is fatal, the test body does not run.

The copy in check_font does have a message, "cannot copy DejaVu Sans into the folder", but it covers very different situations. If the font file is missing from its directory, Windows sets error 2, file not found. If the destination may not be written, it sets error 5, access denied. Under the present lines both give the same text. With the new lines the first case reads "CopyFileW failed on" the destination name, followed by "Windows error 2" and the system's description, and the existing sentence still follows it.

The error code has to be read before anything else can change it. Streaming GetLastError() after EXPECT_TRUE would run only once the assertion machinery has built its own objects, and nothing guarantees that the thread's last error survives that. I therefore wrap each call in a small function, windows_call, which takes the call's result, the call's name and the file name, and reads GetLastError in its first statement. The file name is passed as an existing std::wstring by reference, so no conversion happens between the Windows call and that statement.

windows_call returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE and EXPECT_TRUE form, and the choice between fatal and non-fatal stays where it is. A function that called ADD_FAILURE itself would lose the caller's line number and could not end the caller's test. On success it returns AssertionSuccess, and a passing check prints nothing new.

The text for the code comes from FormatMessageW, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The wide variant is deliberate: the code page here is Windows-1250, and on a Hungarian system the description may contain letters that would turn into garbage beside UTF-8 output. The result is converted to UTF-8 and its trailing line break is removed. If the system has no text for a code, the number alone is printed, which is still enough to look it up.

The second gap is that a failure identifies its file name only by a label. SCOPED_TRACE(f.label) prints something like "UTF-8 source", and the reader has to find the matching entry in the source. These tests are about exact bytes, so the trace should show them. PrintToString writes the bytes that are not ASCII as hexadecimal escapes, which makes a Windows-1250 0xF5 distinguishable from the UTF-8 pair 0xC5 0x91. The name by which Windows calls the file follows it. As this is in the trace, it accompanies the save, load and font checks without a separate message on each.

In the picture loop, the lookup after saving compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. I keep that condition and its explanation and pass the outcome through windows_call. An error 2 then means that the file really has another name, which is the failure this check exists for, while an error 5 points to permissions. The DeleteFileW check in the same loop has no message at all today and gets the same treatment. A sharing violation there would suggest that something still holds the file open.

The last gap is GENV_SCREEN. A missing variable is reported well, but a malformed one falls through to the string comparison. Take a 1024 by 768 screen and the value "1024x768x24", which is easy to write because virtual X screens are commonly described with a depth. Today the test compares "1024x768" with "1024x768x24" and reports a mismatch, as if the size were wrong. With the new lines sscanf using "%dx%d%c" converts three items instead of two, and the test stops with a message that quotes the value and says that it is not WIDTHxHEIGHT.

For the correct value "1024x768", sscanf converts exactly two items and the original comparison runs as before. That comparison stays the authority: sscanf is lenient about leading blanks, for instance, and the string comparison still rejects such a value. The new check can therefore only explain a failure earlier. It cannot turn a value that passes today into a failure, because a value equal to two numbers joined by an x always has the right form.

None of this changes what the library is expected to do, and no existing condition is weakened. The one condition that is new for the environment is that the folder exists after SetUp, which the names inside it require anyway. The include comment for windows.h has to follow the wider set of calls, and cstdio is needed for sscanf. What remains to be checked is how the messages look on a Windows console that does not display UTF-8, but the error number and the escaped bytes are plain ASCII and stay readable there.

@@ -7,8 +7,9 @@
 // to the X screen's size, WIDTHxHEIGHT.
 #include <gtest/gtest.h>
 
-#include <windows.h>  // GetSystemMetrics, GetACP, GetFileAttributesW, CopyFileW
+#include <windows.h>  // GetSystemMetrics, GetACP, GetLastError, FormatMessageW, the file calls
 
+#include <cstdio>   // std::sscanf
 #include <cstdlib>  // std::getenv
 #include <string>   // std::string, std::wstring
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(s.height, GetSystemMetrics(SM_CYSCREEN));
     const char* screen = std::getenv("GENV_SCREEN");
     ASSERT_NE(screen, nullptr) << "GENV_SCREEN (the X screen's WIDTHxHEIGHT) is not set";
+    // Two numbers and nothing after them; a depth (1024x768x24) does not belong here.
+    int width = 0, height = 0;
+    char rest = 0;
+    ASSERT_EQ(std::sscanf(screen, "%dx%d%c", &width, &height, &rest), 2)
+        << "GENV_SCREEN is \"" << screen << "\", which is not of the form WIDTHxHEIGHT";
     EXPECT_EQ(std::to_string(s.width) + "x" + std::to_string(s.height), screen);
 }
 
@@ -43,6 +49,45 @@
     std::string bytes;
     std::wstring wide;
 };
+
+// A wide text as UTF-8, for the failure messages.
+std::string to_utf8(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A Windows error code, with the system's description when it has one.
+std::string error_text(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
+    std::string result = "Windows error " + std::to_string(error);
+    if (length > 0) result += ": " + to_utf8(std::wstring(buffer, length));
+    return result;
+}
+
+// The outcome of a Windows call on the file `name`; a failure tells the system's reason.
+// Wrap the call itself, so that no other call comes between it and GetLastError.
+::testing::AssertionResult windows_call(bool ok, const char* call, const std::wstring& name)
+{
+    const DWORD error = GetLastError();  // first: anything below may change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed on " << to_utf8(name) << ": " << error_text(error);
+}
+
+// The name a failure is about: its label, its bytes and what Windows calls it.
+std::string described(const file_name& f)
+{
+    return std::string(f.label) + ": " + ::testing::PrintToString(f.bytes) + ", for Windows " +
+           to_utf8(f.wide);
+}
 
 // A folder with spaces and Hungarian letters, as a UTF-8 source and as a Windows-1250
 // source write it.
@@ -71,7 +116,16 @@
     void SetUp() override
     {
         ASSERT_EQ(GetACP(), 1250u) << "the ANSI code page must be Windows-1250 (Wine: LANG=hu_HU.UTF-8)";
-        CreateDirectoryW(wide_folder.c_str(), nullptr);
+        const BOOL created = CreateDirectoryW(wide_folder.c_str(), nullptr);
+        if (created || GetLastError() != ERROR_ALREADY_EXISTS) {
+            ASSERT_TRUE(windows_call(created, "CreateDirectoryW", wide_folder));
+            return;
+        }
+        // Something has the name already: a folder left by a run cut short will do.
+        const DWORD attributes = GetFileAttributesW(wide_folder.c_str());
+        ASSERT_TRUE(windows_call(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", wide_folder));
+        ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
+            << to_utf8(wide_folder) << " is in the way: it exists and is not a folder";
     }
     void TearDown() override
     {
@@ -82,8 +136,10 @@
     // Loads the font from its name and writes with it.
     static void check_font(const file_name& f)
     {
-        SCOPED_TRACE(f.label);
-        ASSERT_TRUE(CopyFileW(L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", f.wide.c_str(), FALSE))
+        SCOPED_TRACE(described(f));
+        ASSERT_TRUE(windows_call(
+            CopyFileW(L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", f.wide.c_str(), FALSE),
+            "CopyFileW", f.wide))
             << "cannot copy DejaVu Sans into the folder";
         genv::canvas c(60, 30);
         ASSERT_TRUE(c.load_font(f.bytes, 20));
@@ -99,14 +155,15 @@
     c << genv::move_to(0, 0) << genv::color(0, 0, 255) << genv::box(7, 5);
     c << genv::move_to(1, 1) << genv::color(255, 0, 0) << genv::box(3, 2);
     for (const file_name& f : pictures) {
-        SCOPED_TRACE(f.label);
+        SCOPED_TRACE(described(f));
         ASSERT_TRUE(c.save(f.bytes));
-        EXPECT_NE(GetFileAttributesW(f.wide.c_str()), INVALID_FILE_ATTRIBUTES)
+        EXPECT_TRUE(windows_call(GetFileAttributesW(f.wide.c_str()) != INVALID_FILE_ATTRIBUTES,
+                                 "GetFileAttributesW", f.wide))
             << "the file was not saved under the name Windows calls it by";
         genv::canvas back;
         ASSERT_TRUE(back.load(f.bytes));
         EXPECT_EQ(first_difference(c, back), "");
-        EXPECT_TRUE(DeleteFileW(f.wide.c_str()));
+        EXPECT_TRUE(windows_call(DeleteFileW(f.wide.c_str()), "DeleteFileW", f.wide));
         EXPECT_FALSE(back.load(f.bytes)) << "loaded after the file was deleted";
     }
 }
